Loading a language module from a file holds its contents twice while it is parsed: once as the bytes read from disk, and again as separate copies of each resource, with its type and name. These files carry whole string tables, so the duplicate is wasteful. Please keep a module loaded from a file in memory once, from reading through to release. Resource look-ups and the version text must give the same results, and handles must work as they do now. It is acceptable that a block whose language or byte count has a leading plus sign is now refused.

ChargerModuleDonnees reads the whole file into a local string and passes it by const reference to ChargerModuleDonneesOctets, which gives it to Analyser. For each block, Analyser builds a TRessourceLangue, and that type owns a std::string for Type, another for Nom and a vector for Octets. The local string survives until the load returns, so when parsing ends the process holds the file's bytes and a second copy of nearly all of them. The module keeps the second copy and the first is thrown away.

The parser also makes smaller copies on the way. LireLigne returns each line as a new std::string, and the loop then wraps that line in a std::istringstream, which copies it again and sets up stream state just to read three words and two numbers. None of this is wrong, but it is work done only because nothing in the parser can point into the bytes it already has.

The cause is ownership. TModule has no place for the file's bytes, so anything it wants to keep must be copied out of them. If TModule owns the bytes instead, the version, types, names and data can all be std::string_view values into that one string. I therefore give TModule an Octets member and a small TEntree type made of views, and Analyser takes its string by value so that a caller can move it in.

The risk with views is that the bytes move underneath them. A short std::string stores its characters inside the object, so copying or moving a TModule could leave every view on the old storage. I delete the copy operations, which also suppresses the implicit moves, and I make Octets const so that nothing can reallocate it after construction. The module is created in place by make_shared, and the views are taken from m->Octets after the move, not from the parameter.

Lifetime across threads already has an answer that suits this design. Trouver returns a std::shared_ptr, so a look-up that is under way keeps the TModule alive even if another thread calls LibererModule. The bytes are now part of that same object, so the views live exactly as long as the module does. The public functions still return owned values: LireRessource builds a vector from the view, and VersionModule builds a std::string, so no view leaves this code.

I considered keeping TRessourceLangue and freeing the input as parsing advances, but a std::string cannot release its front cheaply. Mapping the file is another possibility, but a mapped module would depend on the file staying unchanged on disk. ChangementDeLangue.cpp loads a temporary file as a trial, releases it and then loads the language module by name, so files are probably replaced while the program runs. Owning the bytes in memory avoids that question.

Reading the file needs some care too. Building a string from istreambuf_iterator values grows it in steps, and the final capacity can be close to twice the length. That slack did not matter when the string was temporary, but it would now stay for the life of the module. I ask std::filesystem::file_size for the length and reserve that much before copying the characters in. The size is only a hint: if the call reports an error, the string simply grows as it does today, and the copy always reads to the end of the stream.

ChargerModuleDonneesOctets receives a const reference, so it still has to make one copy of its argument, and the caller keeps its own string. That copy replaces the per-resource copies, so this path is no worse for a valid module. For bytes that are refused, the copy is made before the refusal, which is a small extra cost on a failure path. Both public functions end in a shared helper, Charger, which parses before taking the lock and then takes the next handle from Prochain, as the present code does.

For the block lines I replace the stream with LireMot and LireNombre, which consume a std::string_view from the front. They skip the blanks that stream extraction skips in the classic locale, apart from the newline, which cannot occur inside a line. LireNombre uses std::from_chars and advances to the first character it did not use, instead of dropping the whole word. That detail keeps results equal for odd input: for "12abc 3" the language reads as 12, and then the count fails on "abc", as it does with the stream.

One result does change. Stream extraction accepts a leading plus sign and std::from_chars does not. A block line ending in "+12 3" loads today with language 12, and under the new code LireNombre fails on the "+", Analyser returns null and the load gives 0. ComposerModuleLangue writes these numbers with std::to_string, which never produces a plus sign, so modules it composes are unaffected. I prefer this to special handling for a form that the writer does not emit.

Take a module whose two header lines occupy 40 bytes, followed by "RESSOURCE RCDATA CHAINES 12 3", a newline, "abc" and a newline. The block line is 30 bytes with its newline, so p is 70 when the data begins, and the total is 74. Four bytes remain, the count 3 is below 4, and byte 73 is the closing newline, so the block passes in both versions. Today the three bytes are assigned to a new vector. In the new code r.Octets is a view of offset 70 and length 3 in the module's own string, and p becomes 74 either way.

The refusals need to survive the rewrite. A language of -1 still parses as a signed number and then fails the range check, and 65548 is still refused before the cast to 16 bits. A value too large for long long makes std::from_chars report an error, just as the stream sets its fail bit. A line with too few words leaves nothing for LireNombre, which fails on empty input, so missing types and names need no separate test. The comment explaining the signed read must change, because its remark about unsigned reads of "-1" describes streams and not std::from_chars.

Words after the byte count are ignored today, and I leave that alone, since refusing them would be a separate decision about the format. An empty resource also keeps working: a count of 0 gives an empty view, and LireRessource returns an engaged optional holding an empty vector. That differs from std::nullopt, which still means that no resource matches.

Tests should pin down what callers can observe. Composing a module with two languages, one of them with data that contains newlines and zero bytes, and loading it both from a file and from bytes should give back the exact octets, languages and version. The string passed to ChargerModuleDonneesOctets should be destroyed before the look-ups, which would expose a view into the caller's memory, especially under an address sanitizer. A very small module is worth including because of in-object string storage. Block lines with "-1", "65548" and "+12" as the language should each give 0.

@@ -9,20 +9,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/rtl/Ressources.h"
 
 namespace {
+// One resource of a loaded module, as views into the module's bytes.
+struct TEntree {
+  std::string_view Type;
+  std::string_view Nom;
+  uint16_t Langue = 0;
+  std::string_view Octets;
+};
+// Owns the bytes of the module file; Version and Ressources only point into them. A copied or moved
+// module would leave its views on the old bytes, so it stays where it was created.
 struct TModule {
-  std::string Version;
-  std::vector<TRessourceLangue> Ressources;
+  explicit TModule(std::string AOctets) : Octets(std::move(AOctets)) {}
+  TModule(const TModule&) = delete;
+  TModule& operator=(const TModule&) = delete;
+
+  const std::string Octets;
+  std::string_view Version;
+  std::vector<TEntree> Ressources;
 };
 struct TEtat {
   std::mutex Verrou;
@@ -54,46 +71,69 @@
 }
 // Reads up to the next newline and moves APosition past it. A last line without a newline counts
 // as a failure and leaves APosition where it was.
-bool LireLigne(const std::string& AOctets, size_t& APosition, std::string& ALigne) {
+bool LireLigne(std::string_view AOctets, size_t& APosition, std::string_view& ALigne) {
   size_t f = AOctets.find('\n', APosition);
   if (f == std::string::npos) return false;
   ALigne = AOctets.substr(APosition, f - APosition);
   APosition = f + 1;
   return true;
 }
+// The blanks that separate the words of a block line; the newline has already been taken off.
+constexpr std::string_view Blancs = " \t\v\f\r";
+void SauterBlancs(std::string_view& ALigne) {
+  ALigne.remove_prefix(std::min(ALigne.find_first_not_of(Blancs), ALigne.size()));
+}
+// Takes the next word off the front of ALigne; empty when no word is left.
+std::string_view LireMot(std::string_view& ALigne) {
+  SauterBlancs(ALigne);
+  std::string_view mot = ALigne.substr(0, ALigne.find_first_of(Blancs));
+  ALigne.remove_prefix(mot.size());
+  return mot;
+}
+// Takes a decimal number off the front of ALigne, up to the first character that is not part of it.
+bool LireNombre(std::string_view& ALigne, long long& ANombre) {
+  SauterBlancs(ALigne);
+  auto [suite, erreur] = std::from_chars(ALigne.data(), ALigne.data() + ALigne.size(), ANombre);
+  if (erreur != std::errc()) return false;
+  ALigne.remove_prefix(static_cast<size_t>(suite - ALigne.data()));
+  return true;
+}
 // Walks the file with p as the read position: two header lines, then blocks of a text line
 // followed by raw bytes. One malformed block rejects the whole module with null, while a header
 // with no blocks is a valid, empty module.
-std::shared_ptr<TModule> Analyser(const std::string& AOctets) {
-  auto m = std::make_shared<TModule>();
+std::shared_ptr<const TModule> Analyser(std::string AOctets) {
+  auto m = std::make_shared<TModule>(std::move(AOctets));
+  // Every view is taken from the module's own string, never from the parameter.
+  const std::string_view octets = m->Octets;
   size_t p = 0;
-  std::string ligne;
-  if (!LireLigne(AOctets, p, ligne) || ligne != "SOLVARD-MODULE-LANGUE 1") return nullptr;
-  if (!LireLigne(AOctets, p, ligne) || ligne.rfind("VERSION ", 0) != 0) return nullptr;
+  std::string_view ligne;
+  if (!LireLigne(octets, p, ligne) || ligne != "SOLVARD-MODULE-LANGUE 1") return nullptr;
+  if (!LireLigne(octets, p, ligne) || ligne.rfind("VERSION ", 0) != 0) return nullptr;
   m->Version = ligne.substr(8);
-  while (p < AOctets.size()) {
-    if (!LireLigne(AOctets, p, ligne)) return nullptr;
-    std::istringstream in(ligne);
-    std::string mot;
-    TRessourceLangue r;
-    // Read signed: an unsigned read takes "-1" for the largest count and the position wraps.
+  while (p < octets.size()) {
+    if (!LireLigne(octets, p, ligne)) return nullptr;
+    const std::string_view mot = LireMot(ligne);
+    TEntree r;
+    r.Type = LireMot(ligne);
+    r.Nom = LireMot(ligne);
+    // Both are read signed and wide, so the checks below see the value as it was written.
     long long taille = 0;
     long long langue = 0;
+    // A missing word leaves nothing for the numbers, so their reads fail.
+    if (mot != "RESSOURCE" || !LireNombre(ligne, langue) || !LireNombre(ligne, taille)) return nullptr;
     // The language is range-checked as a long long, because the cast to 16 bits below would turn
     // 65548 into 12.
-    if (!(in >> mot >> r.Type >> r.Nom >> langue >> taille) || mot != "RESSOURCE" || langue < 0 || langue > 0xFFFF)
-      return nullptr;
+    if (langue < 0 || langue > 0xFFFF) return nullptr;
     // At least one byte must remain after the data for its closing newline. With 4 bytes left a
     // size of 3 passes and byte p + 3 is tested; with 3 left it fails before that index is read.
-    if (taille < 0 || static_cast<unsigned long long>(taille) >= AOctets.size() - p || AOctets[p + size_t(taille)] != '\n')
+    if (taille < 0 || static_cast<unsigned long long>(taille) >= octets.size() - p || octets[p + size_t(taille)] != '\n')
       return nullptr;
     r.Langue = static_cast<uint16_t>(langue);
-    r.Octets.assign(AOctets.begin() + static_cast<std::ptrdiff_t>(p),
-                    AOctets.begin() + static_cast<std::ptrdiff_t>(p) + static_cast<std::ptrdiff_t>(taille));
+    r.Octets = octets.substr(p, static_cast<size_t>(taille));
     // The extra 1 skips the newline closing the block. The bytes are taken by count, so they may
     // contain newlines themselves.
     p += static_cast<size_t>(taille) + 1;
-    m->Ressources.push_back(std::move(r));
+    m->Ressources.push_back(r);
   }
   return m;
 }
@@ -105,27 +145,35 @@
   auto i = e.Charges.find(AModule);
   return i == e.Charges.end() ? nullptr : i->second;
 }
+// Files the module made of AOctets under a fresh handle; 0 when they are not a language module.
+HMODULE Charger(std::string AOctets) {
+  // Parsing happens before the lock is taken, so a large file does not hold up other look-ups.
+  auto m = Analyser(std::move(AOctets));
+  if (!m) return 0;
+  auto& e = Etat();
+  std::lock_guard l(e.Verrou);
+  // The counter only moves forward, so releasing a module does not free its handle for the next
+  // one.
+  HMODULE h = e.Prochain++;
+  e.Charges[h] = std::move(m);
+  return h;
+}
 }  // namespace
 
 HMODULE ChargerModuleDonnees(const std::string& AFichier) {
   std::ifstream in(AFichier, std::ios::binary);
   if (!in) return 0;
-  std::string octets((std::istreambuf_iterator<char>(in)), {});
-  return ChargerModuleDonneesOctets(octets);
-}
-
-HMODULE ChargerModuleDonneesOctets(const std::string& AOctets) {
-  // Parsing happens before the lock is taken, so a large file does not hold up other look-ups.
-  auto m = Analyser(AOctets);
-  if (!m) return 0;
-  auto& e = Etat();
-  std::lock_guard l(e.Verrou);
-  // The counter only moves forward, so releasing a module does not free its handle for the next
-  // one.
-  HMODULE h = e.Prochain++;
-  e.Charges[h] = m;
-  return h;
-}
+  // The module keeps this string, so its room is reserved up front: growing by steps can leave it
+  // with almost twice what it needs. The size is only a hint, and the copy reads to the end.
+  std::string octets;
+  std::error_code erreur;
+  const auto taille = std::filesystem::file_size(AFichier, erreur);
+  if (!erreur) octets.reserve(static_cast<size_t>(taille));
+  std::copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), std::back_inserter(octets));
+  return Charger(std::move(octets));
+}
+
+HMODULE ChargerModuleDonneesOctets(const std::string& AOctets) { return Charger(AOctets); }
 
 void LibererModule(HMODULE AModule) {
   auto& e = Etat();
@@ -160,13 +208,14 @@
   auto m = Trouver(AModule);
   if (!m) return std::nullopt;
   for (const auto& r : m->Ressources)
-    if (EgauxSansCasse(r.Type, AType) && EgauxSansCasse(r.Nom, ANom) && r.Langue == ALangue) return r.Octets;
+    if (EgauxSansCasse(r.Type, AType) && EgauxSansCasse(r.Nom, ANom) && r.Langue == ALangue)
+      return std::vector<uint8_t>(r.Octets.begin(), r.Octets.end());
   return std::nullopt;
 }
 
 std::string VersionModule(HMODULE AModule) {
   auto m = Trouver(AModule);
-  return m ? m->Version : std::string();
+  return m ? std::string(m->Version) : std::string();
 }
 
 // Writes what Analyser reads back. Type and Nom must be non-empty and free of blanks, since they
